Search on the settings screen disagrees with the list about key mappings. A category with two shown key lists offers each mapping twice, and a key list without a row class still offers mappings that no row can show. A mapping's result may also take its row class from a hidden key list although a shown one exists. Separately, when a category without search items appears ahead of others during a search, the results keep their old category numbers. Each mapping should be offered once per category, only where a row can show it, and a running search should follow shifted categories.

The search has two halves that have to agree. CollectSearchItems decides which items exist, and MakeSearchResultRow later turns one of those items into a row. For key mappings, each half currently answers the question of which key list is meant in its own way, and the answers differ.

The collecting half looks at every UNorvaSettingKeyMappings setting in a category. If IsShownSetting accepts it, the loop adds one entry for every element of Controls. Controls is the same array for every key list, so a second shown key list in the same category repeats the whole set. With the mappings Jump and Crouch and two shown key lists in category 0, the entries are Jump, Crouch, Jump, Crouch. All four carry CategoryIndex 0, and the first pair cannot be told from the second.

That repetition has no use even for someone who wants both lists represented. An entry for a mapping carries only the screen category, the mapping name and two texts taken from the control row. Nothing in it says which key list it came from. MakeSearchResultRow therefore builds the same row for both copies, and the screen's FindRow returns the first listed row for an item, so opening either copy probably leads to the same place.

The collecting half also never asks whether the key list has a row class. The comment above CollectSearchItems makes a row class a condition for ordinary settings, but for key lists it requires only that they are shown. GetRowClassFor is documented to return none when no layer has a class, and MakeSearchResultRow passes its result straight into ConstructWidget. At best the player then gets an item that produces no row. What ConstructWidget does with a null class would have to be checked, and I would rather not depend on it.

The row-making half has the opposite blind spot. FindKeyList returns the first key-mappings setting of the category without looking at visibility. Suppose a category holds a hidden key list with row class A, followed by a shown one with row class B. The entries exist because of the second list, yet the result row is made with class A.

I want one definition that both halves share: the first key list of the category that is shown and has a row class. FindKeyList takes the screen, the view and a bShownOnly flag, and applies both conditions itself. The collector asks for that list once per category and adds the mappings when the loop reaches it. Jump and Crouch with two shown lists then give exactly two entries, at the position of the first usable list.

The alternative was to keep adding entries per list and filter out repeated keys afterwards. That would hide the duplicates, but it would still leave the row class to be worked out separately in MakeSearchResultRow, where the disagreement lies. Storing the key list in the entry would be more explicit, but FNorvaSettingsCoreUISearchEntry belongs to the generic category screen, which should not know about key lists.

The headings need care. Headings.AfterKeyList has to run for every key list, not only for the chosen one, because a shown key list ends the heading before it whether or not its rows are there yet. I therefore keep that call outside the comparison with KeyList, with the same shown or hidden answer as before. A second key list adds no entries but still affects the sections of the settings that follow it.

For the result row, FindKeyRowClass first tries the entry's own category, then the other categories, considering only shown lists. If that finds nothing, it repeats the same order with hidden lists allowed. The second pass keeps today's tolerance: a result can still be listed at the moment its key list is hidden, and a row should still be available then. If no key list has a row class at all, the function returns null and MakeSearchResultRow returns null before constructing anything.

The stale category numbers come from SyncSearchItems. It compares only the keys of the items, while each entry also stores a screen category index. A category is shown when it has a visible setting, and a key list can be visible while the controls are not ready, in which case Controls is empty and the category contributes no items. If such a category appears in front of the others, every later index grows by one while the list of keys stays identical.

As an example, take items a and b in category 0 and c in category 1. The remembered names are a, b, c. After an empty category appears in front, the items sit in categories 1 and 2, but the names are still a, b, c, so the function returns early. The running search keeps an index in which c belongs to category 1, which is now the category of a and b, so opening that result probably goes to the wrong place.

SearchItemIds is an array of FName, and I can make it carry the position without changing its type. ListItemIds puts one empty name into the array for each step from one category to the next. The example then gives a, b, empty, c before and empty, a, b, empty, c after. The arrays differ, and the rebuild that already exists for a running search takes over. An empty category behind the last item leaves the array unchanged, which is right because no item's index moves. The comparison still works on names alone, so it needs no texts.

Callers keep the same functions with the same signatures. What they can notice is fewer entries where a category shows several key lists, no entries for a key list without a row class, and a rebuild during a search when categories shift. The count that decides whether search is offered uses the same collector, so a screen whose only items were mappings without a row class probably stops offering search, which is correct because no result could be shown.

Tests should pin a category with two shown key lists giving one entry per mapping, with the headings after each list unchanged. A hidden list before a shown one with a different row class should yield the shown list's class, and a key list without any row class should yield neither entries nor a row. For the running search, a test should show a category with a visible key list but no ready controls ahead of the others, and check that the entries' category indices follow.

@@ -2,7 +2,8 @@
 // per setting row and per key mapping, in the list's order and under the
 // list's headings; result rows made like list rows; the key column carried
 // from a result to its row; a running search kept in step with settings
-// that appear or disappear; and the search texts.
+// that appear or disappear and with categories that move; and the search
+// texts.
 
 #include "Screen/NorvaSettingsScreen.h"
 
@@ -21,12 +22,18 @@
 
 namespace
 {
-/** The first key-mappings setting of the category; null without one. */
-const UNorvaSetting* FindKeyList(const FNorvaSettingsCategory& Category)
+/**
+ * The key list that stands for the category's key mappings: the first one with a row class, hidden
+ * ones skipped with bShownOnly; null without one. Every key list has the same mappings, so one is
+ * enough, and the search items and their result rows have to mean the same one.
+ */
+const UNorvaSetting* FindKeyList(const UNorvaSettingsScreen& Screen, FNorvaSettingsPlayerView& View, const FNorvaSettingsCategory& Category,
+	bool bShownOnly)
 {
 	for (const UNorvaSetting* Setting : Category.Settings)
 	{
-		if (Setting && Setting->IsA<UNorvaSettingKeyMappings>())
+		if (Setting && Setting->IsA<UNorvaSettingKeyMappings>() && Screen.GetRowClassFor(Setting)
+			&& (!bShownOnly || NorvaSettingsUI::IsShownSetting(View, Setting)))
 		{
 			return Setting;
 		}
@@ -35,9 +42,72 @@
 }
 
 /**
+ * The row class for a key mapping found in the category (null: in no known one): that of the
+ * category's own key list, else of the first other category with one. Hidden key lists count only
+ * when no shown one will do, for a result still listed when its key list goes. Null when no key list
+ * has a row class.
+ */
+UClass* FindKeyRowClass(const UNorvaSettingsScreen& Screen, FNorvaSettingsPlayerView& View, const UNorvaSettingsCollection& Collection,
+	const FNorvaSettingsCategory* Category)
+{
+	for (const bool bShownOnly : {true, false})
+	{
+		const UNorvaSetting* KeyList = Category ? FindKeyList(Screen, View, *Category, bShownOnly) : nullptr;
+		for (int32 Index = 0; !KeyList && Index < Collection.Categories.Num(); ++Index)
+		{
+			KeyList = FindKeyList(Screen, View, Collection.Categories[Index], bShownOnly);
+		}
+		if (KeyList)
+		{
+			return Screen.GetRowClassFor(KeyList);
+		}
+	}
+	return nullptr;
+}
+
+/** One entry per key mapping, in the order of the control rows. */
+void AddKeyMappingEntries(const TArray<FNorvaSettingsControlRow>& Controls, int32 ScreenIndex, bool bWithTexts,
+	TArray<FNorvaSettingsCoreUISearchEntry>& OutEntries)
+{
+	for (const FNorvaSettingsControlRow& Control : Controls)
+	{
+		FNorvaSettingsCoreUISearchEntry& Entry = OutEntries.AddDefaulted_GetRef();
+		Entry.CategoryIndex = ScreenIndex;
+		Entry.Key = Control.MappingName;
+		if (bWithTexts)
+		{
+			Entry.Name = Control.DisplayName;
+			Entry.Section = Control.DisplayCategory;
+		}
+	}
+}
+
+/**
+ * The Ids of the items in order, with an empty name for each step to the
+ * next category: the list also differs when the same items moved to other
+ * category indices, as when a category without items appears before them.
+ */
+TArray<FName> ListItemIds(const TArray<FNorvaSettingsCoreUISearchEntry>& Items)
+{
+	TArray<FName> Ids;
+	Ids.Reserve(Items.Num());
+	int32 CategoryIndex = 0;
+	for (const FNorvaSettingsCoreUISearchEntry& Item : Items)
+	{
+		for (; CategoryIndex < Item.CategoryIndex; ++CategoryIndex)
+		{
+			Ids.Add(FName());
+		}
+		Ids.Add(Item.Key);
+	}
+	return Ids;
+}
+
+/**
  * The items in the list's order: per shown category, every visible setting
- * that has a row class, and the key mappings of every shown key list once
- * the controls are ready. Without texts only categories and Ids are filled.
+ * that has a row class, and once the controls are ready the key mappings,
+ * one time each, at the first shown key list that has a row class.
+ * Without texts only categories and Ids are filled.
  */
 void CollectSearchItems(const UNorvaSettingsScreen& Screen, TArray<FNorvaSettingsCoreUISearchEntry>& OutEntries, bool bWithTexts)
 {
@@ -59,7 +129,9 @@
 			continue;
 		}
 		NorvaSettingsUI::FSettingsScreenSections Headings;
-		for (const UNorvaSetting* Setting : Collection->Categories[CategoryIndices[ScreenIndex]].Settings)
+		const FNorvaSettingsCategory& Category = Collection->Categories[CategoryIndices[ScreenIndex]];
+		const UNorvaSetting* KeyList = FindKeyList(Screen, *View, Category, true);
+		for (const UNorvaSetting* Setting : Category.Settings)
 		{
 			if (!Setting)
 			{
@@ -67,19 +139,11 @@
 			}
 			if (Setting->IsA<UNorvaSettingKeyMappings>())
 			{
-				// As in the list: a shown key list ends the heading before it, whether its rows are there yet or not.
-				const bool bShown = NorvaSettingsUI::IsShownSetting(*View, Setting);
-				Headings.AfterKeyList(bShown);
-				for (int32 Index = 0; bShown && Index < Controls.Num(); ++Index)
+				// As in the list: every shown key list ends the heading before it, whether its rows are there yet or not.
+				Headings.AfterKeyList(NorvaSettingsUI::IsShownSetting(*View, Setting));
+				if (Setting == KeyList)
 				{
-					FNorvaSettingsCoreUISearchEntry& Entry = OutEntries.AddDefaulted_GetRef();
-					Entry.CategoryIndex = ScreenIndex;
-					Entry.Key = Controls[Index].MappingName;
-					if (bWithTexts)
-					{
-						Entry.Name = Controls[Index].DisplayName;
-						Entry.Section = Controls[Index].DisplayCategory;
-					}
+					AddKeyMappingEntries(Controls, ScreenIndex, bWithTexts, OutEntries);
 				}
 				continue;
 			}
@@ -146,22 +210,14 @@
 		return Row;
 	}
 
-	// A key mapping: its row class is the one of the key list it belongs to, else of the first key list there is.
-	const UNorvaSetting* KeyList = nullptr;
-	if (const FNorvaSettingsCategory* Category = FindCollectionCategory(Entry.CategoryIndex))
-	{
-		KeyList = FindKeyList(*Category);
-	}
-	for (int32 Index = 0; !KeyList && Index < Collection->Categories.Num(); ++Index)
-	{
-		KeyList = FindKeyList(Collection->Categories[Index]);
-	}
+	// A key mapping: its row class is the one of the key list its item stands for.
+	UClass* KeyRowClass = FindKeyRowClass(*this, *View, *Collection, FindCollectionCategory(Entry.CategoryIndex));
 	FNorvaSettingsControlRow Control;
-	if (!KeyList || !Settings->FindControlRow(Entry.Key, Control))
+	if (!KeyRowClass || !Settings->FindControlRow(Entry.Key, Control))
 	{
 		return nullptr;
 	}
-	UNorvaSettingsKeyMappingRow* Row = WidgetTree->ConstructWidget<UNorvaSettingsKeyMappingRow>(GetRowClassFor(KeyList));
+	UNorvaSettingsKeyMappingRow* Row = WidgetTree->ConstructWidget<UNorvaSettingsKeyMappingRow>(KeyRowClass);
 	if (!Row)
 	{
 		return nullptr;
@@ -187,12 +243,7 @@
 {
 	TArray<FNorvaSettingsCoreUISearchEntry> Items;
 	CollectSearchItems(*this, Items, false);
-	TArray<FName> Ids;
-	Ids.Reserve(Items.Num());
-	for (const FNorvaSettingsCoreUISearchEntry& Item : Items)
-	{
-		Ids.Add(Item.Key);
-	}
+	TArray<FName> Ids = ListItemIds(Items);
 	if (Ids == SearchItemIds)
 	{
 		return;
